With --mqtt, every row the log takes also passes through the publisher on the window's thread. The window tests check that readings arrive and that the tooltip is right, but they would still pass if publishing made the window stall for seconds. Rows logged while the broker is away are not tested in the window either, nor is a broker that goes and comes back. Please have the window tests show that the event loop stays responsive while rows are logged with the broker connected, away and returning, and that readings taken during an outage are kept and then delivered.

The path that matters here runs once per logged row. The log tells its listeners about each row on the thread that logs, and in the window that is the UI thread. Any time the publisher spends there is time in which the window handles no events. The publisher's header promises that a slow, stopped or missing broker never holds up decoding or the window, so I want the window tests to hold it to that promise.

Today the connected case clicks `comCon()` and then waits until `gridRows() >= 3`, with a limit of 20000 ms. That condition only looks at the row count. Suppose handing over a row blocked the UI thread for 1500 ms: three rows would still arrive in roughly five seconds and the wait would succeed. The user would see a window that freezes on every reading, and the test would stay green.

The away case is weaker still for this purpose. It checks that the tooltip contains "Connection refused" and ends there, without a row being logged. Yet an absent broker is exactly when a careless hand-over would hurt, because any wait for the network would then be long rather than a few milliseconds on loopback.

I considered timing the hand-over alone by pushing synthetic rows into the publisher in a tight loop. That gives a number per call, but it leaves out the window, the simulated meter and the event loop, and it would need a per-call limit that depends on the machine. What the user notices is the longest gap in event handling, and `LongestTickGapMs` from the end-to-end support already measures that with a 10 ms timer. Using it keeps the measurement on the real path and needs no new timing code.

The measurement only means something if rows are logged while it runs. A single fixed period could pass on a busy machine simply because no frame arrived in it. So `logWithoutFreezing` measures in slices of 500 ms and continues until three more rows are in the grid, for at most 40 slices, which gives the same 20000 ms limit as the present wait. It asserts the row count first and then compares the longest gap with the limit. In the connected case this still demands at least three rows, so the old requirement survives inside the new one.

The limit is 1000 ms, and it is deliberately generous. It is meant to catch a hand-over that waits for the network, not to grade painting or decoding on a loaded machine. With the 1500 ms block from before, the present wait passes, whereas the helper sees a gap of about 1500 ms and `EXPECT_LT` fails. With an ordinary longest gap of, say, 40 ms, both pass. In the connected case a short wait for an acknowledgement on loopback would stay under the limit, so that case is mostly a baseline, and the outage cases carry most of the weight.

A freeze that outlasts its slice is still recorded. Once the thread is free again, the overdue 10 ms tick should be handled before the slice's own end timer, because it was due earlier, and the gap is taken at that tick. A stall that begins before the first tick of a slice would be missed, but that is a window of about 10 ms in every 500, and several rows are measured each time.

In the away case I add logging after the tooltip checks, since the stopped broker and the window are already set up there. The second click stops the meter before the rows are counted, so the count is stable. This broker never accepted a connection from the publisher, so every row must still be waiting: if four rows were logged, `queued` is 4 and `dropped` is 0. The default queue capacity is 100000 readings, so a handful of rows comes nowhere near it. A hand-over that stayed quick by throwing readings away would fail here.

The third situation needs a case of its own, in which the broker goes while readings flow and then returns. `MosquittoBroker` keeps its port across `stop` and `start`, so the publisher finds it again at the same URL. I measure three times: before the stop, while the state is `Reconnecting`, and just after the restart, when the backlog has to go out next to fresh rows.

The order around the stop matters. `waitUntilDelivered` blocks the test's own thread, and no event loop runs between its return and `broker.stop()`, so no new row can be logged in between. The queue is therefore empty when the broker ends, and the test does not depend on how an unacknowledged message is treated across a lost connection. After the outage measurement, at least `kMeasuredRows` readings must be queued, because nothing could acknowledge them.

For the final check I rely on the publisher's own count and not on a `BrokerSubscriber`. A throw-away subscriber reconnects on its own schedule, and the publisher may get back first, in which case the subscriber would miss readings the broker had accepted. With nine rows logged in total, `delivered` has to be 9 and `dropped` 0. The wait there is 40 s, since the back-off pause can grow to 30 seconds by default, although an outage this short should only reach the first few steps.

The cost is a longer run: each measurement takes as long as three meter frames, rounded up to the next 500 ms slice, and the new case starts its broker twice. I accept that, because the program itself is untouched and the existing checks on message content, order and tooltip text remain. The opening comment also has to mention the responsiveness requirement, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // --mqtt in the window: the option, readings from the simulated meter on COM1 reaching a
 // real broker, the broker's state in the LCD's tooltip, and the program killed outright
-// leaving "offline" as its retained status.
+// leaving "offline" as its retained status. The window also has to keep handling events while
+// readings are logged, whether the broker is connected, away or coming back.
 #include "../EndToEndSupport.h"
 #include "PublisherTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include "app/publisher/testing/MosquittoBroker.h"
 #include "links/SerialPortNames.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +64,27 @@
     EXPECT_FALSE(ParseAppOptions(QStringList{"varnex", "--simulate"}).mqtt);
 }
 
-using app_WindowPublisher = EndToEndFixture;
+// Each measurement covers this many logged rows, taken in slices of the event loop's time.
+constexpr int kMeasuredRows = 3;
+constexpr int kSliceMs = 500;
+constexpr int kMaxSlices = 40; // 20 s in all
+// Generous for a loaded machine, but shorter than any wait for a broker that is away.
+constexpr qint64 kLongestFreezeMs = 1000;
+
+class app_WindowPublisher : public EndToEndFixture {
+protected:
+    // Runs the event loop until kMeasuredRows more rows are logged; the window must not stop
+    // handling events meanwhile. The meter must already be connected.
+    void logWithoutFreezing(const char* when)
+    {
+        const int wanted = gridRows() + kMeasuredRows;
+        qint64 longest = 0;
+        for (int slice = 0; slice < kMaxSlices && gridRows() < wanted; ++slice)
+            longest = std::max(longest, LongestTickGapMs(kSliceMs));
+        ASSERT_GE(gridRows(), wanted) << when;
+        EXPECT_LT(longest, kLongestFreezeMs) << when;
+    }
+};
 
 TEST_F(app_WindowPublisher, MeterReadingsReachTheBrokerAndTheTooltipSaysSo)
 {
@@ -81,10 +104,10 @@
     EXPECT_TRUE(lcd()->toolTip().contains(QString::fromStdString("MQTT " + url.display())))
         << lcd()->toolTip().toStdString();
 
-    // The first click on comCon sets rows flowing into the grid, and the wait lets at least three
-    // arrive.
+    // The first click on comCon sets rows flowing into the grid, and at least three arrive while
+    // the window's event loop is measured.
     QTest::mouseClick(comCon(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return gridRows() >= 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(logWithoutFreezing("broker connected"));
     QTest::mouseClick(comCon(), Qt::LeftButton); // no more rows from here on
     // The rows are counted only after the second click, so the number no longer changes.
     const int rows = gridRows();
@@ -121,6 +144,43 @@
     ASSERT_TRUE(waitFor([&] { return lcd()->toolTip().contains(QLatin1String("not connected, retrying")); }, 20000))
         << lcd()->toolTip().toStdString();
     EXPECT_TRUE(lcd()->toolTip().contains(QLatin1String("Connection refused"))) << lcd()->toolTip().toStdString();
+
+    // Logging goes on without the broker: the window stays responsive and every row waits.
+    QTest::mouseClick(comCon(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(logWithoutFreezing("broker away"));
+    QTest::mouseClick(comCon(), Qt::LeftButton); // no more rows from here on
+    const PublisherStatus status = window().Publisher()->status();
+    EXPECT_EQ(status.queued, std::uint64_t(gridRows()));
+    EXPECT_EQ(status.dropped, 0u);
+}
+
+// The broker ends while readings are being logged and comes back on the same port.
+TEST_F(app_WindowPublisher, BrokerRestartNeitherFreezesTheWindowNorLosesReadings)
+{
+    MosquittoBroker broker;
+    const MqttUrl url = *ParseMqttUrl(broker.url("lab/restart"));
+    start(MeterEnvironment::Simulated(SerialPortNames()));
+    window().publishTo(std::make_unique<MqttPublisher>(url));
+    MqttPublisher& publisher = *window().Publisher();
+    ASSERT_TRUE(waitFor([&] { return publisher.status().state == BrokerState::Connected; }, 20000));
+
+    QTest::mouseClick(comCon(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(logWithoutFreezing("before the broker goes"));
+    // No event loop runs between these two calls, so no reading is in flight when the broker ends.
+    ASSERT_TRUE(publisher.waitUntilDelivered(20s));
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return publisher.status().state == BrokerState::Reconnecting; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(logWithoutFreezing("while the broker is gone"));
+    EXPECT_GE(publisher.status().queued, std::uint64_t(kMeasuredRows));
+
+    broker.start();
+    ASSERT_NO_FATAL_FAILURE(logWithoutFreezing("while the broker comes back"));
+    QTest::mouseClick(comCon(), Qt::LeftButton); // no more rows from here on
+    // Longer than the longest back-off pause.
+    ASSERT_TRUE(publisher.waitUntilDelivered(40s));
+    const PublisherStatus status = publisher.status();
+    EXPECT_EQ(status.delivered, std::uint64_t(gridRows()));
+    EXPECT_EQ(status.dropped, 0u);
 }
 
 // The installed program, not a test harness: started with --mqtt, then killed with SIGKILL,
